Some of the random edits behind `edited_sdp_file` are drawn but leave the text as it was. Replacing a value often gives up although the line holds a key, and removing a terminator ignores those before the drawn place. A cut can keep everything, a byte can be overwritten with itself, and a line can be swapped with itself. Such wasted draws weaken the tests without any sign of it. In these cases the edit should take effect whenever the text offers something to work on. A seed must still repeat its file, though that file may differ from today's.

The generator is only useful if a drawn edit really damages the file. Several edits can be chosen, use up their random numbers and then leave the text exactly as it was. Nothing signals this, so a run looks as if it made more mistakes than it did. The cause is the same each time: the code draws a target blindly and accepts the outcome even when the target is useless.

The worst case is `replace_a_value`. It draws from `keys` up to 20 times and stops at the first key that `line.find` locates. The vocabulary has 29 keys, and many short lines contain just one of them. For `s=Camera 1` only `s=` matches, so each try fails 28 times in 29, and all 20 tries fail about half the time. The line then returns unchanged although it has a perfectly good value. Since three of the eight cases in `edit_a_line` lead here, this is the loss that matters most.

Raising the limit of 20 tries would only shrink that loss, and it would spend more random numbers on lines that hold no key at all. I prefer to collect the keys that the line holds and pick one of them. The repeated draws already favour no held key over another, so one pick from the collected keys gives each the same chance relative to the others. What disappears is the failure. For `s=Camera 1` the collection is just `s=`, so `Camera` is always the part handed over for replacement. A line without any key still stays as it is, because there is no value to replace.

`remove_a_terminator` has a milder form of the problem. It searches from a random place to the end and does nothing if no terminator follows. In `s=Camera 1` the space is at index 8 and the places run from 0 to 10, so places 9 and 10 miss it. With place 9 the present code returns `s=Camera 1`, whereas starting the search over from the front gives `s=Camera1`. I considered collecting the positions here as well, but that would shift the odds between terminators in draws that already work. A second search keeps every successful draw as it is and only rescues the failing ones.

Cutting uses `place_in`, whose range includes the end of the text. That is right for an insertion, which may be appended, but for a cut it means that the whole text can survive. For `v=0` the four places are 0 to 3, and place 3 cuts nothing. Drawing below the size instead leaves an empty string, `v` or `v=`. The same expression is used for a single line and for the joined text, so one small helper should serve both. `place_in` itself has to keep its range for `insert`.

The byte edit is also written twice, and both times `any_byte` can return the value that is already there, once in 256 draws. Drawing again until the value differs would work, but it takes a varying number of draws. Combining the byte by exclusive or with a number from 1 to 255 always flips at least one bit, and it reaches each of the other 255 values equally often. It needs exactly one draw for the position and one for the mask. NUL remains possible for any byte that is not NUL already. `any_byte` stays useful for the long runs of one character.

In `edit_the_order`, the swap picks two lines independently, so in a file of ten lines one swap in ten moves nothing. I would draw the first line and then a step from 1 to one less than the number of lines, wrapping around the end. That step can never lead back to the first line, and every other line is equally likely. With only one line there is no partner, so the swap is skipped. This also removes a call with two random arguments, which the rules of `Random` forbid, although swapping happens to be symmetric.

I do not want to promise that the output always differs from the input. Swapping two equal lines changes nothing visible, and a replacement value can match the old one. Comparing before and after and repeating the whole edit would cover that, but it would need a copy and a loop around every edit for rare coincidences. Choosing a valid target removes the systematic losses and keeps each function short.

The visible consequence is that a seed may now produce another file, because the number of draws and the chosen targets change. Repeatability is untouched, since every choice still comes from the one `Random` and the keys are collected in the fixed order of `keys`. Both the C interface test and the oracle test take their texts from these functions. The oracle test also notes coverage, so I still have to check that whatever it expects of that coverage is met with the new sequences.

A test of these helpers would pin down a few properties over many seeds. A line with a single key must reach the replacement every time, and a line with a terminator must come out one byte shorter. A cut of text that is not empty must shorten it, and a byte change must keep the length and alter exactly one position. Empty strings must pass through the cut and the byte change unharmed, which is why both check for them before drawing. The helpers are internal to this file, so the callers' existing comparisons remain the practical check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "oracle/sdp_vocabulary.h"
 
@@ -34,6 +35,22 @@
 {
     // Any of 256 values, NUL included.
     return static_cast<char>(random.below(256));
+}
+
+void cut_off_the_end(Random& random, std::string& text)
+{
+    // The new size is below the old one, so at least the last byte goes.
+    if (!text.empty())
+        text.resize(random.below(static_cast<std::uint32_t>(text.size())));
+}
+
+void change_a_byte(Random& random, std::string& text)
+{
+    if (text.empty())
+        return;
+    char& byte = text[random.below(static_cast<std::uint32_t>(text.size()))];
+    // At least one bit flips, so the byte gets one of the 255 other values.
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ random.between(1, 255));
 }
 
 /// From the vocabulary, or thrown together from the characters of numbers and addresses.
@@ -96,16 +113,16 @@
 
 void replace_a_value(Random& random, std::string& line)
 {
-    std::string_view key;
-    std::size_t found = std::string::npos;
-    // Up to 20 keys are tried; a line that holds none of them is left unchanged.
-    for (int tries = 0; tries < 20 && found == std::string::npos; ++tries) {
-        key = random.pick(keys);
-        found = line.find(key);
-    }
-    if (found == std::string::npos)
+    // The choice is among the keys that the line holds; a line that holds none is left unchanged.
+    std::vector<std::string_view> held;
+    for (const std::string_view candidate : keys) {
+        if (line.find(candidate) != std::string::npos)
+            held.push_back(candidate);
+    }
+    if (held.empty())
         return;
-    const std::size_t start = found + key.size();
+    const std::string_view key = random.pick(held);
+    const std::size_t start = line.find(key) + key.size();
     // The value runs to the next space, semicolon or slash, or to the end of the line, where npos
     // is clamped to the line's size.
     const std::size_t end = std::min(line.find_first_of(" ;/", start), line.size());
@@ -114,9 +131,11 @@
 
 void remove_a_terminator(Random& random, std::string& line)
 {
-    // Only a terminator at or after a random place is removed; when there is none, the line stays
-    // as it is.
-    const std::size_t found = line.find_first_of(" ;/", place_in(random, line));
+    // The first terminator at or after a random place is removed. When there is none, the search
+    // starts over from the front, so only a line without any terminator stays as it is.
+    std::size_t found = line.find_first_of(" ;/", place_in(random, line));
+    if (found == std::string::npos)
+        found = line.find_first_of(" ;/");
     if (found != std::string::npos)
         line.erase(found, 1);
 }
@@ -136,8 +155,8 @@
         insert(random, line, random_token(random));
         break;
     case 5:
-        // The cut falls at any place, so the line may become empty or stay whole.
-        line.resize(place_in(random, line));
+        // The line may become empty.
+        cut_off_the_end(random, line);
         break;
     case 6: {
         const auto size = static_cast<std::size_t>(random.between(1, 300));
@@ -145,8 +164,7 @@
         break;
     }
     default:
-        if (!line.empty())
-            line[random.below(static_cast<std::uint32_t>(line.size()))] = any_byte(random);
+        change_a_byte(random, line);
     }
 }
 
@@ -163,8 +181,13 @@
     }
     switch (random.below(6)) {
     case 0:
-        // Both picks may name the same line, and then nothing moves.
-        std::swap(lines[any_line()], lines[any_line()]);
+        // The step is shorter than a full round, so it always ends at another line.
+        if (lines.size() > 1) {
+            const std::size_t first = any_line();
+            const std::size_t step =
+                random.below(static_cast<std::uint32_t>(lines.size() - 1)) + 1;
+            std::swap(lines[first], lines[(first + step) % lines.size()]);
+        }
         break;
     case 1: {
         const std::string doubled = lines[any_line()];
@@ -222,7 +245,7 @@
 {
     switch (random.below(6)) {
     case 0:
-        text.resize(place_in(random, text));
+        cut_off_the_end(random, text);
         break;
     case 1: // the last line without its end
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
@@ -238,8 +261,7 @@
         insert(random, text, random_token(random));
         break;
     default:
-        if (!text.empty())
-            text[random.below(static_cast<std::uint32_t>(text.size()))] = any_byte(random);
+        change_a_byte(random, text);
     }
 }
 
